The adjust command decides between text and JSON output in two separate places, and the printing functions depend on each caller getting that choice right. Make the choice in one place, so that the printed result and values cannot disagree about the format. Output and exit statuses must stay unchanged.

PrintResult and PrintAdjustedValues each take a JsonWriter* next to the CliSession, and a null pointer means text mode. The pointer carries nothing new, because it always comes from the session. RunShading passes s.Json() ? &s.Record() : nullptr inline, and RunAdjust computes the same expression into a local that it hands to both functions. The signatures therefore permit a call that passes null on a session with JSON output, which would print text where one JSON object is expected.

I want a small helper, JsonRecord, to hold that expression, and both printing functions to ask it for their writer. Their bodies can keep the local name json, so the existing null checks stay as they are. Calling s.Json() and s.Record() directly in each body would also remove the parameter, but it would touch every line that writes through json for no gain. Keeping the parameter and calling the helper from RunShading and RunAdjust would remove the repeated expression, but callers could still pass the wrong pointer.

Take a shading recalibration with status 0. Without --json, RunShading passes nullptr today and PrintResult takes the text branch. Afterwards JsonRecord returns nullptr inside PrintResult, and the same branch runs. With --json, the pointer is &s.Record() in both versions. For an exposure run that ends as RunEnd::TimeBound and may have moved values, RunAdjust still passes std::nullopt as the status, so text mode prints no result and JSON mode writes both keys as null.

Json() and Record() are plain accessors on the session, so asking once per printing function instead of once per run has no side effect. All of these functions are internal to this file, so no caller elsewhere has to change. Tests should pin down the output of a shading run and of an exposure run, each with and without --json, including a run without a final status, since that is where the two formats differ most.

@@ -70,8 +70,14 @@
   bool enabled_;
 };
 
+// Where a run with JSON output writes its members; null when the run prints text.
+JsonWriter* JsonRecord(CliSession& s) {
+  return s.Json() ? &s.Record() : nullptr;
+}
+
 // A result as printed: its text on a line, or one JSON object.
-void PrintResult(CliSession& s, const std::optional<int32_t>& status, JsonWriter* json) {
+void PrintResult(CliSession& s, const std::optional<int32_t>& status) {
+  JsonWriter* json = JsonRecord(s);
   if (json == nullptr) {
     // In text mode a missing status prints nothing. In JSON mode both keys are written as null, so
     // the object always has them.
@@ -92,13 +98,14 @@
   // unanswered recalibration never exits as success.
   if (!status)
     return s.StatusFor(outcome == Outcome::Done ? Outcome::NoReply : outcome);
-  PrintResult(s, status, s.Json() ? &s.Record() : nullptr);
+  PrintResult(s, status);
   return *status == kComplete ? kExitOk : kExitRefused;
 }
 
 // Reads back the values the run may have moved and prints them as NAME=value (or into the
 // JSON object); after saying which could not be read, how its read ended.
-Outcome PrintAdjustedValues(CliSession& s, AutoKind kind, JsonWriter* json) {
+Outcome PrintAdjustedValues(CliSession& s, AutoKind kind) {
+  JsonWriter* json = JsonRecord(s);
   if (json != nullptr)
     json->BeginObject("values");
   for (int ctrlId : AdjustedControls(kind)) {
@@ -168,11 +175,10 @@
   // printed.
   if (!result.ValuesMayHaveChanged())
     return status;
-  JsonWriter* json = s.Json() ? &s.Record() : nullptr;
   // Only a run that reached its final status has a result to print; every other end prints as no
   // status.
-  PrintResult(s, result.end == RunEnd::Final ? result.status : std::nullopt, json);
-  if (const Outcome read = PrintAdjustedValues(s, kind, json); read != Outcome::Done)
+  PrintResult(s, result.end == RunEnd::Final ? result.status : std::nullopt);
+  if (const Outcome read = PrintAdjustedValues(s, kind); read != Outcome::Done)
     status = status == kExitOk ? s.FailureStatus(read) : status;
   return status;
 }
